No test checks what installEntrySteps() returns, though its result tells the entry code whether the previous run left its sentinel behind. Add coverage for a first run, a run after one that ended abruptly, and a run after one that quit cleanly.

installEntrySteps() is documented to return whether the previous run left a sentinel, and that result is the value of an inner step, checkAndCreateSentinel(), passed on. The sentinel test that ends just above the new one finishes by calling removeCrashSentinel() directly, so it works with the parts rather than with the combined entry call. If installEntrySteps() dropped the result, or wrote the new sentinel before looking for the old one, the wrong return value would probably go unnoticed.

I want real process boundaries here. installEntrySteps() also installs the uncaught-exception handler and the handlers of the fatal signals, and these would stay in the test process if I called it there. Each run therefore goes through runInChild, and the child passes the boolean back as its exit code: 1 when a sentinel was found, 0 when not. The child leaves through ::_exit, so the code is exactly the one I choose. Extending the existing sentinel test would be shorter, but it would leave those handlers behind in the parent.

The helper needs one choice: whether the run removes its sentinel before it ends. I make that a small enum instead of a bool, so that each call says which ending it means. Comparing the text from signalDescription() also covers a child that dies of a signal, because the failure then names the signal instead of showing a misread exit code.

The sequence has three runs in one temporary home. The first finds nothing, gives "exited with 0" and ends abruptly, so its sentinel stays. The second gives "exited with 1" and quits cleanly. The third gives "exited with 0" again, and no sentinel file remains after it. A result that is always false fails on the second run, and one that is always true fails on the first. Creating the sentinel before checking for it also fails on the first run, because that run would find its own file.

@@ -69,6 +69,20 @@
     return QStringLiteral("status %1").arg(status);
 }
 
+// Whether a run leaves its sentinel behind or removes it, as termination does.
+enum class RunEnd { Abrupt, Clean };
+
+// Runs the entry steps in a child, since they install handlers for the whole process, and returns
+// its wait status. The child exits with 1 when the previous run left a sentinel, with 0 when not.
+int runEntrySteps(RunEnd end) {
+    return testsupport::runInChild([end] {
+        const bool sentinelLeft = crashguard::installEntrySteps();
+        if (end == RunEnd::Clean)
+            crashguard::removeCrashSentinel();
+        ::_exit(sentinelLeft ? 1 : 0);
+    });
+}
+
 // A real memory fault: a store to an address no program owns.
 void storeToBadAddress() {
     // volatile keeps the compiler from folding away or reordering the store, so the fault really
@@ -233,6 +247,14 @@
     crashguard::showCrashNoticeIfNeeded();
     EXPECT_TRUE(alerts.shown.isEmpty());
     crashguard::removeCrashSentinel();
+}
+
+// Three runs in a row: the first on this machine, one after an abrupt end, one after a clean end.
+TEST_F(CrashGuardTest, TheEntryStepsReturnWhetherThePreviousRunLeftItsSentinel) {
+    EXPECT_EQ(signalDescription(runEntrySteps(RunEnd::Abrupt)), QStringLiteral("exited with 0"));
+    EXPECT_EQ(signalDescription(runEntrySteps(RunEnd::Clean)), QStringLiteral("exited with 1"));
+    EXPECT_EQ(signalDescription(runEntrySteps(RunEnd::Clean)), QStringLiteral("exited with 0"));
+    EXPECT_FALSE(QFile::exists(crashguard::sentinelPath()));
 }
 
 // openCrashLog alone does not create the file; the first record does, and the second is appended
